The Type 1 names tests repeat themselves: the HTML helper opens the document by hand although the shared PDF test header already offers that, and a failed check converts the file a second time for its message. Simplify this while keeping all checks, so that failures show the output that was tested.

`Html` creates a `TPDFDocument`, copies the string into `THtBytes` and calls `LoadFromBytes`. That is exactly what `OpenPdf` in the PDF builder header does, so the helper is a second copy of shared code. Both helpers also take a finished PDF, yet every call in these tests passes `File(...)`, so that wrapping is repeated at each call. In the first test it goes further: each expectation calls the converter once for the search and names the same conversion again after `<<`. GoogleTest evaluates that streamed part only on failure, so the message comes from a second conversion, not from the string that failed the check.

I let `Html` and `Text` take `Extra`, the end of the font dictionary, because that is the only thing the tests vary. `Html` then becomes one expression over `OpenPdf(File(Extra))`. The temporary `unique_ptr` lives until the end of the full expression, and `GetStyledHTML` returns its string by value, so nothing dangles.

`Text` cannot use `OpenPdf` in the same way. A load parses at once, and text mode also turns pictures and font loading off, so `SetTextMode(true)` has to come before `LoadFromBytes`. I keep its manual load and say why in a comment, since otherwise the next reader would be tempted to fold it in too. Giving `OpenPdf` a mode parameter would touch a header that other tests probably share, for the sake of one caller.

In the first test I hold each result in a local and use it for both the search and the message. With an empty `Extra`, both modes must still contain `\u2212fiA\uE002`. If the HTML check fails today, `Html(File(""))` runs twice; afterwards it runs once and the message prints that same string. With `/Encoding /WinAnsiEncoding` the text must still contain `A` but neither `fi` nor `\u2212`. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -39,16 +39,18 @@
   return b.Finish();
 }
 
-std::string Html(const std::string& Pdf) {
-  TPDFDocument doc;
-  doc.LoadFromBytes(THtBytes(Pdf.begin(), Pdf.end()));
-  return platform::StringToUtf8(doc.GetStyledHTML());
+// The styled HTML of File(Extra).
+std::string Html(std::string_view Extra) {
+  return platform::StringToUtf8(OpenPdf(File(Extra))->GetStyledHTML());
 }
 
-std::string Text(const std::string& Pdf) {
+// The text of File(Extra). The text mode must be set before the load, which parses at
+// once, so OpenPdf does not serve here.
+std::string Text(std::string_view Extra) {
+  const std::string pdf = File(Extra);
   TPDFDocument doc;
   doc.SetTextMode(true);
-  doc.LoadFromBytes(THtBytes(Pdf.begin(), Pdf.end()));
+  doc.LoadFromBytes(THtBytes(pdf.begin(), pdf.end()));
   return platform::StringToUtf8(doc.AsText(nullptr));
 }
 
@@ -64,13 +66,15 @@
 TEST_F(PDFType1Names, TheProgramsNamesGiveTheTextInBothModes) {
   // The ligature reads as its letters, the unnamed glyph keeps its code privately.
   const std::string expected = "\u2212fiA\uE002";
-  EXPECT_NE(Html(File("")).find(expected), std::string::npos) << Html(File(""));
-  EXPECT_NE(Text(File("")).find(expected), std::string::npos) << Text(File(""));
+  const std::string html = Html("");
+  EXPECT_NE(html.find(expected), std::string::npos) << html;
+  const std::string text = Text("");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(PDFType1Names, AnEncodingOrAToUnicodeMapOfTheFileWins) {
   // WinAnsi reads code 65 as A and knows no code 12: the program's names are not asked.
-  const std::string ansi = Text(File("/Encoding /WinAnsiEncoding"));
+  const std::string ansi = Text("/Encoding /WinAnsiEncoding");
   EXPECT_EQ(ansi.find("fi"), std::string::npos) << ansi;
   EXPECT_EQ(ansi.find("\u2212"), std::string::npos) << ansi;
   EXPECT_NE(ansi.find('A'), std::string::npos) << ansi;
